The compare, merge and copy-pixels operations each spell out the same drawing sequence: check the inputs, bind the shader kind, open the uniforms, place the quad, finish and draw. Each also has its own early exit, which must count the skipped draw and close the profile event by hand. A change to that sequence has to be made three times, and a missed step leaves one operation out of line. Have the sequence live in one place, so that each operation states only what is particular to it. Drawing, skip counting and profile events must stay as they are.

DrawableCompare, DrawableMerge and DrawableCopyPixels are the same operation with different parameters. Each one tests its inputs and calls SetStaticShader in a single condition. It then calls BeginUniforms, setDrawableQuad, Finish and drawScreenQuad in that order. What really differs is the shader kind, the texture count, the matrix and flags, and the two extra uniforms that merge writes.

The failure path is repeated as well. When the condition fails, each operation calls CountSkip, ends event 16 and returns, while the success path ends event 16 at the bottom of the function. That makes two End calls for one Begin in each of the three functions. Nothing is wrong today, but a new early return that forgets End would leave the event open, and a new step in the drawing sequence has to be copied three times.

I put the sequence into one file-local function, DrawTextures, next to AllPresent. It returns false when a texture or the matrix array is missing or when the shader cannot be bound, and true once the quad is drawn. Each operation then has a single path: begin the event, try to draw, call CountSkip on failure, end the event. The early returns disappear, so one End per Begin is enough.

A private member function would read a little more naturally, but it needs a declaration in the class header, and this work belongs in this file alone. A free function can manage because HAL already exposes what it needs: GetShaderInterface, setDrawableQuad, drawScreenQuad and GetScreenQuadFormat are public. GetScreenQuadFormat(5, 1) returns quad5_[1], which is the format all three operations pass now. CountSkip is private, which is why the function reports failure through its result and leaves the counting to the member functions. I also considered a scope object that ends the event in its destructor, but with no early returns left it would add a class for no gain.

Merge is the one operation that writes uniforms between setDrawableQuad and Finish. I considered a callable parameter for that step, but only one operation needs it and the data is a plain array of 32 floats. An optional values pointer is simpler: when it is set, the first 16 floats go to cxmul and the next 16 to cxmul1, still after the quad is placed and before Finish. A null pointer means no such uniforms to DrawTextures, whereas for merge it means a missing input. DrawableMerge therefore has to keep its own test of values before the call; otherwise it would draw without its matrices.

The matrix state needs similar care. Compare and merge take the normalized device matrix from it, and that matrix is now an argument, so it is evaluated before DrawTextures checks anything. Both operations fetch the state once and test it first, and the short-circuit keeps a null state from being dereferenced. Copy pixels uses the caller's matrix and must go on working without a matrix state, so the shared function does not ask for one. Inside it, AllPresent and the textureMatrices test still come before SetStaticShader, so missing inputs never change the bound shader. The order among the tests that only read pointers does not matter, since they all lead to the same skip.

Take a copy with count 5, mergeAlpha false and all its textures present. Today alphaImage is true, count becomes 3, CopyPixelsKind gives 0x3800A0, and one quad is drawn from three textures. Under the new code the kind is computed first and passed on with count 3, so the same kind is bound and the same quad is drawn. With count 2 the kind is 0x380020 in both versions. Computing the kind before the textures are checked is harmless, because it is arithmetic on three booleans.

Now take a merge with two valid textures, valid matrices and a null values pointer. Today the condition fails before SetStaticShader, the skip counter rises by one and the event is closed. Afterwards the values test fails before DrawTextures is called, with the same single skip and one End. If values is valid but SetStaticShader returns false, DrawTextures returns false before BeginUniforms, and the skip is again counted once.

A test should pin down that equivalence. For each operation, a missing texture or matrix array should raise GetSkippedDraws by exactly one and give one Begin and one End. Compare and merge should also skip without a matrix state, while copy should still draw. For a successful merge, the shadow uniforms should hold both halves of values in the right order, because a swapped offset would still draw a plausible picture.

@@ -17,6 +17,25 @@
   return true;
 }
 
+// Draws one screen quad of `kind` from the first `count` textures. False, with nothing drawn, when
+// a texture or the matrices are missing or the kind cannot be bound. `values`, when given, holds
+// 32 floats: the first 16 go to cxmul, the next 16 to cxmul1.
+bool DrawTextures(HAL& hal, uint32_t kind, Render::Texture* const* textures, const Matrix2x4* textureMatrices, uint32_t count,
+                  const Matrix2x4& matrix, uint32_t flags, const float* values = nullptr) {
+  if (!AllPresent(textures, count) || !textureMatrices) return false;
+  ShaderInterface& shader = hal.GetShaderInterface();
+  if (!shader.SetStaticShader(kind, hal.GetScreenQuadFormat(5, 1))) return false;
+  shader.BeginUniforms();
+  hal.setDrawableQuad(textures, textureMatrices, count, matrix, flags);
+  if (values) {
+    shader.SetUniform(Uniform_cxmul, values, 16, 0, 0);
+    shader.SetUniform(Uniform_cxmul1, values + 16, 16, 0, 0);
+  }
+  shader.Finish();
+  hal.drawScreenQuad();
+  return true;
+}
+
 }  // namespace
 
 // Dropping the alpha image subtracts 0x80: merged over destination alpha gives 0x3800C0 with an
@@ -30,32 +49,19 @@
   GetEvents()->Begin(16, "HAL::DrawableCompare");
   // Compare needs the matrix state because it places the quad by the normalized device matrix with
   // flags 0.
-  if (!AllPresent(textures, 2) || !textureMatrices || !GetMatrixState() || !interface_.SetStaticShader(0x480000, quad5_[1])) {
+  const HalMatrixState* state = GetMatrixState();
+  if (!state || !DrawTextures(*this, 0x480000, textures, textureMatrices, 2, state->GetNormalizedDeviceMatrix(), 0)) {
     CountSkip();
-    GetEvents()->End(16);
-    return;
   }
-  interface_.BeginUniforms();
-  setDrawableQuad(textures, textureMatrices, 2, GetMatrixState()->GetNormalizedDeviceMatrix(), 0);
-  interface_.Finish();
-  drawScreenQuad();
   GetEvents()->End(16);
 }
 
 void HAL::DrawableMerge(Render::Texture* const* textures, const Matrix2x4* textureMatrices, const float* values) {
   GetEvents()->Begin(16, "HAL::DrawableMerge");
-  if (!AllPresent(textures, 2) || !textureMatrices || !GetMatrixState() || !values || !interface_.SetStaticShader(0x400000, quad5_[1])) {
+  const HalMatrixState* state = GetMatrixState();
+  if (!state || !values || !DrawTextures(*this, 0x400000, textures, textureMatrices, 2, state->GetNormalizedDeviceMatrix(), 0, values)) {
     CountSkip();
-    GetEvents()->End(16);
-    return;
   }
-  interface_.BeginUniforms();
-  setDrawableQuad(textures, textureMatrices, 2, GetMatrixState()->GetNormalizedDeviceMatrix(), 0);
-  // values holds 32 floats: the first 16 go to cxmul, the next 16 to cxmul1.
-  interface_.SetUniform(Uniform_cxmul, values, 16, 0, 0);
-  interface_.SetUniform(Uniform_cxmul1, values + 16, 16, 0, 0);
-  interface_.Finish();
-  drawScreenQuad();
   GetEvents()->End(16);
 }
 
@@ -66,18 +72,10 @@
   // requires two textures.
   const bool alphaImage = count >= 3;
   count = alphaImage ? 3 : 2;
-  if (!AllPresent(textures, count) || !textureMatrices ||
-      !interface_.SetStaticShader(CopyPixelsKind(alphaImage, mergeAlpha, destinationAlpha), quad5_[1])) {
-    CountSkip();
-    GetEvents()->End(16);
-    return;
-  }
-  interface_.BeginUniforms();
+  const uint32_t kind = CopyPixelsKind(alphaImage, mergeAlpha, destinationAlpha);
   // Copy uses the caller's matrix and flags rather than the matrix state, so it needs no matrix
   // state.
-  setDrawableQuad(textures, textureMatrices, count, matrix, flags);
-  interface_.Finish();
-  drawScreenQuad();
+  if (!DrawTextures(*this, kind, textures, textureMatrices, count, matrix, flags)) CountSkip();
   GetEvents()->End(16);
 }
 
